One bad corpus file currently ends the whole pdfprobe corpus test, so a single crash or timeout hides the results of every file after it. A run that leaves no exit status also reads as status 0, so a lost run can pass for a good one. The encryption report test starts pdfprobe and pdfdoc one at a time with no time limit, so a hang there blocks the suite. We want each file or case judged on its own, lost runs reported as failures, and the encryption runs bounded and parallel like the others.

The first two tests have the same shape: they build a command line for each corpus file, run all of them through `RunParallel`, then loop over the jobs and check what each run left on disk. The weakness is in that last loop. It uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test.

Suppose the tenth file makes pdfprobe time out, so its `.rc` file holds 124. At present `ASSERT_EQ(std::atoi(rc.c_str()), 0)` fails and the test returns, although the results of every later file are already on disk. Whoever reads the log learns about one file, fixes it, runs everything again and meets the next one. For a test over a corpus, the full list of failing files is the useful answer.

The second weakness is how a status is read. `ReadText` gives an empty string for a file that is missing or empty, and `std::atoi` turns an empty string into 0. The status that means "no run happened" is therefore the same as the status that means "the run went well". In the first test the subsequent JSON parse probably throws on the empty output, but then the message speaks of JSON and not of the lost run, and the exception ends the test as well.

For the other statuses nothing catches the mistake. If `.checkrc` is missing, the variable `check` is 0 and `check == 0 || check == 3` holds, so an output that `qpdf --check` never judged counts as sound. If `.isenc` is missing, the value is 0, which in this test means encrypted. An encrypted file then passes by accident, and a plain one fails for the wrong reason.

I solve the reading with a small `ReadStatus` that extracts an integer from the file and answers -1 when there is none. A shell reports statuses as non-negative numbers, so -1 cannot collide with a real one. For a missing `.checkrc` the check now sees -1, which is neither 0 nor 3, and fails. For `.isenc` I add an explicit `EXPECT_NE` against -1, because the existing condition only compares when the value is 0 or 2 and would otherwise silently skip a lost status.

For the loops, the cheapest correct fix is to give each file its own function scope. I turn the loop body into a lambda, `checkFile`, and call it once per job. A fatal assertion then returns from the lambda only, and each `continue` becomes a `return` with the same meaning. I prefer this to replacing `ASSERT_` with `EXPECT_`: after a failed run there is no sensible result to look at, and carrying on within the same file would bury the real cause under follow-up failures.

Free functions would work too, but they would need the counters passed by reference, whereas a lambda captures `opened`, `counted` and `saved` where they are declared. The thresholds after the loops stay at 250, 250 and 240. A file that fails early does not reach its counter, just as today, so those totals keep their meaning.

Isolating the assertions is not enough if parsing can throw, because an exception would leave the lambda and the loop with it. `ReadResult` therefore returns a `testing::AssertionResult`, the same form the support helpers `RequireTool` and `RequireCorpus` use. It treats empty output as a failure, turns a parse exception into a failure that carries the output, and otherwise fills the result. With `ASSERT_TRUE` around it, a garbled output is one file's failure.

The third test has a different problem. It starts pdfprobe and then pdfdoc for each case through `qvtest::RunCommand`, with no `timeout` and strictly one after another. A hang on a refused file would stop the suite with no word about which case caused it. It also throws the error output away and ignores the exit status, so a crash shows up only as odd JSON.

I move it onto the same machinery: every case gets two commands wrapped in `Bounded`, all of them go through `RunParallel`, and the answers are then read per case. To avoid a third copy of the redirections, `Recorded` appends them for all three tests: output to `.out`, errors to `.err`, status to `.rc`. The name changes from `.probe` to `.out` because pdfdoc writes such a file too, and only these tests read it from their own temporary folder.

One thing I deliberately do not tighten here is the exit status of the encryption runs. The present lines never look at it, and pdfdoc may well answer a refused file with a nonzero status. `RunFinished` therefore rejects only a missing status and 124, which is what `timeout` answers when it stops a program. The corpus loops still demand 0. Take a wrong password case where pdfdoc exits with 1 and prints its error as JSON: it passes under the present lines and still passes, while a run stopped by `timeout` now fails as timed out, with its error output in the message.

In the third test pdfprobe is checked before pdfdoc within one case, so a pdfprobe run that did not finish skips the pdfdoc checks of that case. The next case still runs its own, which is the isolation I want. The expected texts and flags for both tools stay as they are. I also leave the page text comparison alone: a `pdftotext` stopped on the input may leave an empty `.t0` with no `.t1` beside it, so insisting on `.t1` could fail for a reason that has nothing to do with the save.

The new reading rules should be pinned down by a test of their own, because a healthy corpus never exercises them. A short test can push four shell commands through `RunParallel`: one that prints JSON and succeeds, one that exits with 7, one that `timeout` stops after a second, and one that leaves an empty status file. It expects 0, 7 and -1 from `ReadStatus`, and -1 again for a file nobody wrote. The run that exits with 7 counts as finished, the stopped and the cut ones do not, and empty output is refused as a result.

That test needs neither the corpus nor any tool beyond the shell utilities the harness already relies on, and it costs about a second. The other new checks should hold with the program as it stands, since each command line ends its run with an `echo $?` into the status file, so only a job that really was lost can produce -1. The comment at the top of the file gains a sentence saying that a failing file does not stop the others.

@@ -2,7 +2,7 @@
 // against qpdf: every object qpdf resolves to something other than null resolves here too, files
 // qpdf opens open, files both qpdf and mutool open have their page count, and the others open or
 // fail with one of the toolkit's own exceptions, never crashing or hanging; full saves keep pages
-// and text.
+// and text. A file that fails is reported, and the files after it are checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,49 @@
 std::string Bounded(const std::string& Probe)
 {
     return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=3072\" timeout 60 " + Quote(Probe);
+}
+
+// Command with what its run leaves beside Out: its output (.out), its errors (.err) and, last,
+// its exit status (.rc).
+std::string Recorded(const std::string& Command, const std::string& Out)
+{
+    return Command + " > " + Out + ".out 2> " + Out + ".err; echo $? > " + Out + ".rc";
+}
+
+// The exit status a job noted in a file; -1 when there is none to read, so that a lost run is not
+// taken for one that ended well.
+int ReadStatus(const std::string& Path)
+{
+    std::ifstream in(Path);
+    int status = -1;
+    return in >> status ? status : -1;
+}
+
+// Whether a recorded run came to its own end, whatever status it gave. Exit 124 is a timeout; a
+// sanitizer report aborts with its own code.
+testing::AssertionResult RunFinished(const std::string& Out)
+{
+    const int status = ReadStatus(Out + ".rc");
+    if (status == -1)
+        return testing::AssertionFailure() << "the run left no exit status: " << ReadText(Out + ".err");
+    if (status == 124)
+        return testing::AssertionFailure() << "the run timed out: " << ReadText(Out + ".err");
+    return testing::AssertionSuccess();
+}
+
+// Parses the JSON a recorded run printed; output that is missing or damaged is a failure, not an
+// exception, so that it ends the checks of one file only.
+testing::AssertionResult ReadResult(const std::string& Out, JsonValue& Result)
+{
+    const std::string text = ReadText(Out + ".out");
+    if (text.empty())
+        return testing::AssertionFailure() << "the run printed nothing: " << ReadText(Out + ".err");
+    try {
+        Result = qvtest::ParseJson(text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the run printed no JSON (" << e.what() << "): " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs every job's command line with a bounded number in parallel (xargs), each under timeout.
@@ -101,6 +144,28 @@
     return facts;
 }
 
+// The harness itself: a run that noted no status, was stopped by timeout or printed nothing is
+// told from one that ended well.
+TEST(PdfProbeCorpus, LostRunsAreNotTakenForGoodOnes)
+{
+    const std::string dir = qvtest::MakeTempDir();
+    RunParallel({Recorded("echo '{\"ok\": true}'", dir + "/good"), Recorded("sh -c 'exit 7'", dir + "/bad"),
+                 Recorded("timeout 1 sleep 30", dir + "/slow"), ": > " + dir + "/cut.rc"},
+                dir);
+    EXPECT_EQ(ReadStatus(dir + "/good.rc"), 0);
+    EXPECT_EQ(ReadStatus(dir + "/bad.rc"), 7);
+    EXPECT_EQ(ReadStatus(dir + "/cut.rc"), -1);
+    EXPECT_EQ(ReadStatus(dir + "/never.rc"), -1);
+    EXPECT_TRUE(RunFinished(dir + "/good"));
+    EXPECT_TRUE(RunFinished(dir + "/bad"));
+    EXPECT_FALSE(RunFinished(dir + "/slow"));
+    EXPECT_FALSE(RunFinished(dir + "/cut"));
+    JsonValue result;
+    ASSERT_TRUE(ReadResult(dir + "/good", result));
+    EXPECT_TRUE(result["ok"].boolean);
+    EXPECT_FALSE(ReadResult(dir + "/bad", result));
+}
+
 TEST(PdfProbeCorpus, ResolvesWhatQpdfResolvesAndSurvivesTheRest)
 {
     QV_REQUIRE_CORPUS();
@@ -116,9 +181,7 @@
         const std::string id = std::to_string(jobs.size());
         Job job{row, row.password, dir + "/" + id, ""};
         const std::string pw = row.password.empty() ? "" : " --password " + Quote(row.password);
-        // Exit 124 is a timeout; a sanitizer report aborts with its own code.
-        commands.push_back(Bounded(probe) + " --list" + pw + " " + Quote(path) + " > " + job.Out +
-                           ".probe 2> " + job.Out + ".err; echo $? > " + job.Out + ".rc");
+        commands.push_back(Recorded(Bounded(probe) + " --list" + pw + " " + Quote(path), job.Out));
         commands.push_back("qpdf --json=2 --json-key=qpdf --password=" + Quote(row.password) + " " + Quote(path) +
                            " > " + job.Out + ".qpdf 2>/dev/null; qpdf --show-encryption --password=" +
                            Quote(row.password) + " " + Quote(path) + " > " + job.Out + ".enc 2>/dev/null; qpdf --is-encrypted " +
@@ -128,15 +191,18 @@
     RunParallel(commands, dir);
 
     int opened = 0, counted = 0;
-    for (const Job& job : jobs) {
+    // A function of its own: a fatal failure ends the checks of this file, not those of the rest.
+    const auto checkFile = [&](const Job& job) {
         SCOPED_TRACE(job.Row.file);
-        const std::string rc = ReadText(job.Out + ".rc");
-        ASSERT_EQ(std::atoi(rc.c_str()), 0) << "pdfprobe failed (" << rc << "): " << ReadText(job.Out + ".err");
-        JsonValue result = qvtest::ParseJson(ReadText(job.Out + ".probe"));
+        ASSERT_TRUE(RunFinished(job.Out));
+        ASSERT_EQ(ReadStatus(job.Out + ".rc"), 0) << "pdfprobe failed: " << ReadText(job.Out + ".err");
+        JsonValue result;
+        ASSERT_TRUE(ReadResult(job.Out, result));
         if (!result["ok"].boolean)
             EXPECT_TRUE(result["own_error"].boolean) << result["error"].text;
         // Encrypted or not as qpdf sees it (0 encrypted, 2 not), whether the file opened or was refused.
-        const int isEncrypted = std::atoi(ReadText(job.Out + ".isenc").c_str());
+        const int isEncrypted = ReadStatus(job.Out + ".isenc");
+        EXPECT_NE(isEncrypted, -1) << "qpdf --is-encrypted left no exit status";
         if (isEncrypted == 0 || isEncrypted == 2)
             EXPECT_EQ(result["encrypted"].boolean, isEncrypted == 0) << result["error"].text;
         const QpdfFacts qpdf = ReadQpdfFacts(ReadText(job.Out + ".qpdf"), ReadText(job.Out + ".enc"));
@@ -144,11 +210,11 @@
         const bool mustOpen = bothOpen || job.Row.qpdfCheck == "ok" || job.Row.qpdfCheck == "warn" ||
                               (job.Row.qpdfCheck == "-" && qpdf.Opens);
         if (!mustOpen)
-            continue;
+            return;
         if (qpdf.Revision >= 5) {
             EXPECT_FALSE(result["ok"].boolean);
             EXPECT_EQ(result["error"].text, "Unsupported encryption");
-            continue;
+            return;
         }
         ASSERT_TRUE(result["ok"].boolean) << result["error"].text;
         if (bothOpen) {
@@ -167,7 +233,9 @@
                 lost.push_back(n);
         EXPECT_TRUE(lost.empty()) << lost.size() << " objects not resolved, first " << lost.front();
         ++opened;
-    }
+    };
+    for (const Job& job : jobs)
+        checkFile(job);
     EXPECT_GT(opened, 250);
     EXPECT_GT(counted, 250);
 }
@@ -192,9 +260,8 @@
         const std::string pw = Quote(row.password);
         // Text of the output only where the input gives text in time (one file sends pdftotext
         // into a long loop).
-        commands.push_back(Bounded(probe) + " --password " + pw + " --save " + out + ".pdf " +
-                           Quote(path) + " > " + out + ".probe 2> " + out + ".err; echo $? > " + out + ".rc; " +
-                           "qpdf --check --password=" + pw + " " + out + ".pdf > " + out + ".check 2>&1; echo $? > " +
+        commands.push_back(Recorded(Bounded(probe) + " --password " + pw + " --save " + out + ".pdf " + Quote(path), out) +
+                           "; qpdf --check --password=" + pw + " " + out + ".pdf > " + out + ".check 2>&1; echo $? > " +
                            out + ".checkrc; qpdf --show-npages --password=" + pw + " " + out + ".pdf > " + out +
                            ".npages 2>&1; if timeout 20 pdftotext -q -upw " + pw + " " + Quote(path) + " " + out +
                            ".t0; then timeout 20 pdftotext -q -upw " + pw + " " + out + ".pdf " + out + ".t1; fi");
@@ -203,16 +270,19 @@
     RunParallel(commands, dir);
 
     int saved = 0;
-    for (const Job& job : jobs) {
+    // As above: a fatal failure ends the checks of this file only.
+    const auto checkFile = [&](const Job& job) {
         SCOPED_TRACE(job.Row.file);
-        ASSERT_EQ(std::atoi(ReadText(job.Out + ".rc").c_str()), 0) << ReadText(job.Out + ".err");
-        JsonValue result = qvtest::ParseJson(ReadText(job.Out + ".probe"));
+        ASSERT_TRUE(RunFinished(job.Out));
+        ASSERT_EQ(ReadStatus(job.Out + ".rc"), 0) << "pdfprobe failed: " << ReadText(job.Out + ".err");
+        JsonValue result;
+        ASSERT_TRUE(ReadResult(job.Out, result));
         if (result["error"].text == "Unsupported encryption")
-            continue;
+            return;
         ASSERT_EQ(result["saved"].kind, JsonValue::Bool) << result["saved"].text;
         ASSERT_TRUE(result["saved"].boolean);
         ++saved;
-        const int check = std::atoi(ReadText(job.Out + ".checkrc").c_str());
+        const int check = ReadStatus(job.Out + ".checkrc");
         if (job.Row.qpdfCheck == "ok" || job.Row.qpdfCheck == "warn")
             EXPECT_TRUE(check == 0 || check == 3) << ReadText(job.Out + ".check");
         // The page tree is written as read: where qpdf and mutool disagree, either count will do.
@@ -221,7 +291,9 @@
             << npages << "qpdf " << job.Row.pagesQpdf << ", mutool " << job.Row.pagesMutool;
         if (access((job.Out + ".t0").c_str(), R_OK) == 0)
             EXPECT_TRUE(ReadText(job.Out + ".t0") == ReadText(job.Out + ".t1")) << "page text differs";
-    }
+    };
+    for (const Job& job : jobs)
+        checkFile(job);
     EXPECT_GT(saved, 240);
 }
 
@@ -254,22 +326,37 @@
             cases.push_back({row.file, "", required, true});
             cases.push_back({row.file, "wrong", required, true});
         }
-    for (const Case& c : cases) {
+    const std::string dir = qvtest::MakeTempDir();
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string out = dir + "/" + std::to_string(i);
+        const std::string args = " --password " + Quote(cases[i].Password) + " " + Quote(qvtest::CorpusFile(cases[i].File));
+        commands.push_back(Recorded(Bounded(probe) + args, out + "-probe"));
+        commands.push_back(Recorded(Bounded(doc) + " info" + args, out + "-info"));
+    }
+    RunParallel(commands, dir);
+
+    // Each case on its own. The exit status is not judged here, as a refusal may show in it: the
+    // runs must only have come to their end.
+    const auto checkCase = [](const Case& c, const std::string& Out) {
         SCOPED_TRACE(c.File + " password '" + c.Password + "'");
-        const std::string args = " --password " + Quote(c.Password) + " " + Quote(qvtest::CorpusFile(c.File)) + " 2>/dev/null";
-        std::string out;
-        qvtest::RunCommand(Quote(probe) + args, &out);
-        JsonValue result = qvtest::ParseJson(out);
+        JsonValue result;
+        ASSERT_TRUE(RunFinished(Out + "-probe"));
+        ASSERT_TRUE(ReadResult(Out + "-probe", result));
+        std::string text = ReadText(Out + "-probe.out");
         EXPECT_EQ(result["ok"].boolean, c.Error.empty());
         EXPECT_EQ(result["error"].text, c.Error);
-        EXPECT_EQ(result["encrypted"].kind, JsonValue::Bool) << out;
-        EXPECT_EQ(result["encrypted"].boolean, c.Encrypted) << out;
-        qvtest::RunCommand(Quote(doc) + " info" + args, &out);
-        result = qvtest::ParseJson(out);
+        EXPECT_EQ(result["encrypted"].kind, JsonValue::Bool) << text;
+        EXPECT_EQ(result["encrypted"].boolean, c.Encrypted) << text;
+        ASSERT_TRUE(RunFinished(Out + "-info"));
+        ASSERT_TRUE(ReadResult(Out + "-info", result));
+        text = ReadText(Out + "-info.out");
         EXPECT_EQ(result["error"].text, c.Error);
-        EXPECT_EQ(result["encryption"]["encrypted"].kind, JsonValue::Bool) << out;
-        EXPECT_EQ(result["encryption"]["encrypted"].boolean, c.Encrypted) << out;
-    }
+        EXPECT_EQ(result["encryption"]["encrypted"].kind, JsonValue::Bool) << text;
+        EXPECT_EQ(result["encryption"]["encrypted"].boolean, c.Encrypted) << text;
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        checkCase(cases[i], dir + "/" + std::to_string(i));
     EXPECT_GT(cases.size(), 15u);
 }
 
